A negative value that rounds to zero should show without a minus sign, but this fails when the mask's fixed text contains a digit. With "0.0' m2'", -0.04 shows as "-0.0 m2" instead of "0.0 m2". The sign should depend on the formatted number and not on the text around it. A mask with only fixed text, such as "'1st'", should likewise get no minus.

When a negative value is formatted with the first section, formatFloat builds the finished text from std::fabs(value) and then asks allZero whether that text contains a digit other than "0". If it does, a minus goes in front. The finished text is m.prefix + out + m.suffix, so allZero scans the mask's fixed text together with the number. A "2" in a unit like "m2" is enough to make it return false, even when the number itself has rounded to zero.

With the mask "0.0' m2'" and the value -0.04, text is "0.0 m2". allZero finds the "2" and the result is "-0.0 m2". Under the plain mask "##,###,##0.0" the same value gives "0.0", which is also what the header documents. Whether the sign appears therefore depends on how the unit is spelled. Query.cpp passes a format and a value straight to formatFloat, so such a mask probably reaches a user's screen as it is.

The decision has to use the number's own digits. I could have apply report them through an extra output parameter, but its other two calls in formatFloat, for the zero section and the negative section, never need that answer. Stripping the prefix and suffix from the finished text would be roundabout, since the digits can be had directly. I prefer to replace allZero with showsZero, which takes the parsed mask and the magnitude, calls digitsOf with m.maxDec and checks that both digit strings hold nothing but "0". apply probably gets its digits from the same call, so the sign and the displayed number should agree, though that is worth confirming. The cost is a second call to digitsOf, made only for negative values that reach this last step. The first section is still parsed once, because formatFloat can keep the Mask in a local variable and hand it to both functions.

A mask without digit placeholders needs its own rule. Today a text without any digit counts as zero, so -1 under "'n/a'" gives "n/a", but -1 under "'1st'" gives "-1st" because of the quoted "1". showsZero returns true when m.hasDigits is false, so both masks show their text without a minus. The case named in the present comment also holds: -0.4 under "#" rounds to zero and gets no lone minus. A value that keeps a nonzero digit still gets its sign, so -1.5 under "0.0' m2'" is "-1.5 m2" before and after. The negative section returns earlier and is not affected.

A test should pin -0.04 and -1.5 under "0.0' m2'", giving "0.0 m2" and "-1.5 m2". It should also cover a digit in the prefix, for example -0.04 under "'T1 '0.0" giving "T1 0.0", and -1 under "'1st'" giving "1st". Keeping -0.04 under "##,###,##0.0" beside them guards the documented result.

@@ -192,12 +192,19 @@
     return m.prefix + out + m.suffix;
 }
 
-// Text without any digit also counts as zero, so -0.4 under "#" shows as nothing rather than as a
-// lone minus.
-bool allZero(const QString &s)
-{
-    for (const QChar c : s)
-        if (c.isDigit() && c != QLatin1Char('0'))
+// Whether the value, rounded as the mask asks, has no digit other than "0". The prefix and suffix
+// are left out of it, because they may hold digits of their own, as in "0.0' m2'". A mask without
+// digits shows no number and counts as zero too. -0.4 under "#" is zero, so it shows as nothing
+// rather than as a lone minus.
+bool showsZero(const Mask &m, double a)
+{
+    if (!m.hasDigits)
+        return true;
+    QString ip, dp;
+    digitsOf(a, m.maxDec, &ip, &dp);
+    const QString digits = ip + dp;
+    for (const QChar c : digits)
+        if (c != QLatin1Char('0'))
             return false;
     return true;
 }
@@ -222,9 +229,11 @@
     // "(2.5)".
     if (value < 0 && !negative.isEmpty())
         return apply(parse(negative), -value, thousandSeparator, decimalSeparator);
-    const QString text = apply(parse(positive), std::fabs(value), thousandSeparator, decimalSeparator);
-    // A negative value that rounds to zero shows without its sign.
-    return value < 0 && !allZero(text) ? QLatin1Char('-') + text : text;
+    const Mask mask = parse(positive);
+    const double magnitude = std::fabs(value);
+    const QString text = apply(mask, magnitude, thousandSeparator, decimalSeparator);
+    // A negative value that rounds to zero shows without its sign, whatever the text around it.
+    return value < 0 && !showsZero(mask, magnitude) ? QLatin1Char('-') + text : text;
 }
 
 } // namespace db
